The mock hidraw node answers HIDIOCGRDESC with the whole report descriptor whatever the caller put in the `size` field, so a client that forgets to set it passes here and fails on a real device. The request should behave as hidraw does: hand out at most `size` bytes, leave the rest of the caller's structure alone, and refuse a `size` above 4095 with EINVAL.

For HIDIOCGRDESC, `onIoctl` builds a zeroed `hidraw_report_descriptor`, sets its `size` to the node's descriptor length, copies in all the bytes and passes the structure to `complete`. That function resolves the caller's pointer and overwrites the memory behind it. What the caller wrote in `size` is never looked at. In the kernel's hidraw driver, however, that field is an input: it says how many bytes the caller wants, normally the number that HIDIOCGRDESCSIZE has just returned. The mock turns it into an output and so hides a real class of client mistakes.

Take a descriptor of 67 bytes. A caller that leaves `size` at 0 currently gets success, `size` changed to 67 and the full descriptor. With the new behaviour it gets success, `size` still 0 and no descriptor bytes, as it would from hidraw. A caller that sets `size` to 10 currently gets 67 bytes followed by zeros up to the end of `value`; it will get exactly the first 10 bytes, and everything after them keeps its former content. A `size` of 4096 succeeds today and will fail with EINVAL, because hidraw accepts at most HID_MAX_DESCRIPTOR_SIZE - 1, which is 4095.

I can't do this with `complete` as it stands, since it copies a finished block over the caller's memory and the answer now depends on what is already there. Giving it an extra mode would complicate the other ioctls, which really are plain outputs. A separate function, `completeDescriptor`, is clearer: it resolves the argument once, which gives a local copy of the caller's structure, reads `size` from that copy and writes the descriptor bytes into `value` in place. Because it never assigns `size` or clears `value`, the untouched parts go back as they came. I keep the resolved length at the full structure, as today, so an unresolvable pointer still ends in EFAULT.

The copy length is the smaller of the requested size and the descriptor's length, so a `size` larger than the descriptor but within the limit, say 4095, still yields all 67 bytes. The limit check also means the copy cannot run past `value`, even for an oversized descriptor. A client that asks for the length first and passes it on gets the same `size` and the same descriptor bytes as before; hidapi works this way, so normal enumeration should not notice. Such a client loses only the zero fill behind the descriptor, which it has no reason to rely on. The comment on `descriptor` in `Node` says that both requests return it as is, which no longer holds for HIDIOCGRDESC, so it has to change as well.

A test should open a vendor node, fill the structure with a marker byte and issue the request with `size` at 0, at a few bytes, at the true length and at 4096. It should check the copied prefix, the surviving marker bytes after it, the unchanged `size`, and EINVAL in the last case.

@@ -28,7 +28,7 @@
     // 0 is the vendor interface whose writes go to the firmware and whose reads are counted; 1 is
     // the receiver's boot keyboard.
     int interfaceNumber = 0;
-    // Returned as is by HIDIOCGRDESCSIZE and HIDIOCGRDESC.
+    // HIDIOCGRDESCSIZE gives its length, HIDIOCGRDESC as many of its bytes as the caller asks for.
     QByteArray descriptor;
     QByteArray devnode; // "/dev/hidrawN"
     QByteArray hidrawPath; // sysfs path of the hidraw device
@@ -73,6 +73,31 @@
         g_object_unref(argument);
     }
 
+    // Answers HIDIOCGRDESC as hidraw does: `size` is the caller's input and says how many bytes it
+    // wants. It gets that many, or the whole descriptor if that is shorter; `size` itself and the
+    // bytes after the copied ones keep what the caller had there.
+    static void completeDescriptor(UMockdevIoctlClient *client, const QByteArray &descriptor)
+    {
+        GError *error = nullptr;
+        UMockdevIoctlData *argument = umockdev_ioctl_data_resolve(
+            umockdev_ioctl_client_get_arg(client), 0, sizeof(hidraw_report_descriptor), &error);
+        if (!argument) {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        auto *target = reinterpret_cast<hidraw_report_descriptor *>(argument->data);
+        // hidraw refuses a size of HID_MAX_DESCRIPTOR_SIZE or more.
+        if (target->size > HID_MAX_DESCRIPTOR_SIZE - 1) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+        } else {
+            const size_t length = qMin(size_t(target->size), size_t(descriptor.size()));
+            std::memcpy(target->value, descriptor.constData(), length);
+            umockdev_ioctl_client_complete(client, 0, 0);
+        }
+        g_object_unref(argument);
+    }
+
     // Runs with m_mutex held for the whole request, so node and firmware state cannot change under
     // it.
     static gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
@@ -96,10 +121,7 @@
             const int length = node->descriptor.size();
             complete(client, &length, sizeof length, 0);
         } else if (request == HIDIOCGRDESC) {
-            hidraw_report_descriptor descriptor {};
-            descriptor.size = quint32(node->descriptor.size());
-            std::memcpy(descriptor.value, node->descriptor.constData(), size_t(node->descriptor.size()));
-            complete(client, &descriptor, sizeof descriptor, 0);
+            completeDescriptor(client, node->descriptor);
         } else if (request == HIDIOCGRAWINFO) {
             hidraw_devinfo info {};
             // 3 is the Linux bus type for USB.
